When a buffer passed to InternetCrackUrlA is too small, the call fails with ERROR_INSUFFICIENT_BUFFER but does not say which part was too long or how much room it needs. It also leaves the structure half changed: earlier buffers are filled and their lengths overwritten, so passing the same structure again can fail on a part that fitted before. A failure for lack of room should report the size needed, terminating NUL included, for every part that does not fit, and leave the buffers, the other lengths, nScheme and nPort as they were. Successful calls should give the same results as today.

Each length field in URL_COMPONENTSA has two meanings: on the way in it is the size of the buffer, and on the way out it is the length of the text. Store follows that for one part at a time. It copies the text and writes the text's length over the size as soon as that part fits. When a part does not fit, it returns false and deliberately leaves both the buffer and the length alone. InternetCrackUrlA joins six of these calls with &&, so the first false ends the work.

That gives a caller two problems after ERROR_INSUFFICIENT_BUFFER. The first is that nothing identifies the part that was too long or the room it needs. The second is worse: the parts before the failing one have already had their sizes replaced by text lengths. Because Store needs room for the NUL, a size equal to the text length is too small by one. A caller that enlarges the failing buffer and passes the same structure again is therefore refused at the scheme, which fitted the first time, unless it resets every length by hand.

Take an https URL whose path is /store/items, 12 characters, and whose extra info is ?a=1#top, 8 characters. Suppose the scheme buffer has size 6, the host buffer is ample, there are no buffers for user and password, and the path and extra info buffers both have size 8. Today the scheme is copied and dwSchemeLength becomes 5, the host is copied, and then the path fails because 12 >= 8. dwUrlPathLength stays 8 and the extra info is never examined, although 8 >= 8 means it would not fit either. Passing the structure again with a larger path buffer fails immediately, because the scheme now has 5 >= 5.

What I want for that input is a failure that sets dwUrlPathLength to 13 and dwExtraInfoLength to 9, leaves dwSchemeLength at 6, and writes to no buffer. The caller can then allocate exactly those two buffers and call again with the same structure, and the second call succeeds. A length that has grown also shows which parts were too long, so no extra field is needed to carry that information.

The smallest change would be to let Store write the needed size when it returns false. I decide against it because the chain would still stop at the path, so the caller would learn about the extra info only on the next attempt, and the scheme length would still be overwritten. Replacing && with an operator that evaluates every call would find all the parts that are too long, but it would still fill some buffers and overwrite their sizes. The check has to cover all the parts before any copying starts, which means two passes over the same six parts.

For that I collect the parts in an array of small Component records, each holding the text, the buffer and a pointer to the length field. StoreAll goes over them once to compare sizes and record what is needed, and a second time to copy, which it does only if everything fitted. The records own their texts as std::string, so the URL handle can be cleaned up before StoreAll runs, and there is still a single cleanup for both outcomes. The cost is that all the texts are fetched even when the first one does not fit, which hardly matters for strings this short.

The comparison itself must not move. A text as long as the size still does not fit, and a null buffer still means that the part is skipped, so its length is neither checked nor changed in either pass. An empty text in a buffer of size 0 is also still refused, since the NUL has nowhere to go, and the size reported for it is 1. That keeps the reported number right in general: text.size() + 1 is the smallest size that the same comparison accepts.

nScheme and nPort are assigned before the chain today, so a failed call changes them as well. I move both assignments after the successful StoreAll, so that the too-small lengths are the only fields that differ after this failure. The HTTP client in the engine tests the result of InternetCrackUrlA for failure, so it most likely ignores the structure in that case, but whether anything reads the scheme or the port after a failure still has to be checked.

A test should use the example above and pin down the two reported sizes, the untouched scheme length and buffers, and unchanged nScheme and nPort, then repeat the call with buffers of 13 and 9 and expect TRUE with lengths 12 and 8. It should also cover a part with a null buffer and a nonzero length on a failing call, where the length must stay as it was. A call in which everything fits should still give the texts, their lengths without the NUL, the scheme and the port.

@@ -1,4 +1,5 @@
 // InternetCrackUrlA on libcurl's URL parser.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,22 +22,41 @@
     return copy;
 }
 
-// Copies the part when a buffer was given; false when it does not fit.
-bool Store(const std::string& text, LPSTR buffer, DWORD* length)
+// One text of the URL, the caller's buffer for it (null: skipped) and the buffer's size.
+struct Component {
+    std::string text;
+    LPSTR buffer;
+    DWORD* length;
+};
+
+// Copies every component that has a buffer, or none of them: false when any does not fit. Each
+// size that is too small then becomes the size needed, and the others stay, so the caller can
+// enlarge those buffers and pass the same structure again.
+bool StoreAll(const std::array<Component, 6>& components)
 {
-    if (buffer == nullptr)
-        return true;
-    // The terminating NUL needs room too: a text of 5 characters fits a size of 6 but not 5. On
-    // failure neither the buffer nor *length is changed.
-    if (text.size() >= *length)
+    bool fit = true;
+    for (const Component& part : components) {
+        // The terminating NUL needs room too: a text of 5 characters fits a size of 6 but not 5.
+        if (part.buffer != nullptr && part.text.size() >= *part.length) {
+            *part.length = static_cast<DWORD>(part.text.size() + 1);
+            fit = false;
+        }
+    }
+    if (!fit)
         return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *length = static_cast<DWORD>(text.size());
+    for (const Component& part : components) {
+        if (part.buffer != nullptr) {
+            std::memcpy(part.buffer, part.text.c_str(), part.text.size() + 1);
+            *part.length = static_cast<DWORD>(part.text.size());
+        }
+    }
     return true;
 }
 
 } // namespace
 
+// Fills all the given buffers or none. On ERROR_INSUFFICIENT_BUFFER the length of each part that
+// does not fit is the size it needs, NUL included, and nothing else in *parts has changed.
 BOOL InternetCrackUrlA(LPCSTR text, DWORD urlLength, DWORD flags, URL_COMPONENTSA* parts)
 {
     if (text == nullptr || parts == nullptr) {
@@ -68,20 +88,21 @@
     std::string extra = query.empty() ? "" : "?" + query;
     if (!fragment.empty())
         extra += "#" + fragment;
-    parts->nScheme = scheme == "https" ? INTERNET_SCHEME_HTTPS : INTERNET_SCHEME_HTTP;
-    parts->nPort = static_cast<INTERNET_PORT>(std::stoi(port));
-    // The chain stops at the first part that does not fit, so the buffers before it are already
-    // filled when the call fails.
-    const bool stored = Store(scheme, parts->lpszScheme, &parts->dwSchemeLength) &&
-                        Store(Part(url, CURLUPART_HOST, 0), parts->lpszHostName, &parts->dwHostNameLength) &&
-                        Store(Part(url, CURLUPART_USER, 0), parts->lpszUserName, &parts->dwUserNameLength) &&
-                        Store(Part(url, CURLUPART_PASSWORD, 0), parts->lpszPassword, &parts->dwPasswordLength) &&
-                        Store(Part(url, CURLUPART_PATH, 0), parts->lpszUrlPath, &parts->dwUrlPathLength) &&
-                        Store(extra, parts->lpszExtraInfo, &parts->dwExtraInfoLength);
+    const std::array<Component, 6> components = {{
+        {scheme, parts->lpszScheme, &parts->dwSchemeLength},
+        {Part(url, CURLUPART_HOST, 0), parts->lpszHostName, &parts->dwHostNameLength},
+        {Part(url, CURLUPART_USER, 0), parts->lpszUserName, &parts->dwUserNameLength},
+        {Part(url, CURLUPART_PASSWORD, 0), parts->lpszPassword, &parts->dwPasswordLength},
+        {Part(url, CURLUPART_PATH, 0), parts->lpszUrlPath, &parts->dwUrlPathLength},
+        {extra, parts->lpszExtraInfo, &parts->dwExtraInfoLength},
+    }};
     curl_url_cleanup(url);
-    if (!stored) {
+    if (!StoreAll(components)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    // Set only once everything is stored, so a failed call leaves both as they were.
+    parts->nScheme = scheme == "https" ? INTERNET_SCHEME_HTTPS : INTERNET_SCHEME_HTTP;
+    parts->nPort = static_cast<INTERNET_PORT>(std::stoi(port));
     return TRUE;
 }
